The ship tests check fleet changes only in part. A ship reassigned from one fleet to another is never looked up in its new fleet's own list. No test covers a ship that leaves companions behind, or one in a fleet that is sent to a node that does not exist. The JoinOrCreateFleet test has no foreign or distant fleet that could be joined by mistake. Cargo is tested one way per ship type: cargo ships spare their passenger, amphibious ships kill theirs. Please cover these cases, so that a half-finished move or a wrongly treated passenger fails a test.

Fleet membership is recorded in several places at once. A ship has m_Fleet and m_InReserve, the fleet has its ships list, and the game has m_Fleets, m_NavalUnits and m_NavalReserve. A move is right only when all of these agree. The present tests look at some of them in each case, and the selection differs from test to test, so a routine that updates one record and forgets another can pass.

The clearest example is AShipAssignedElsewhereLeavesItsOldFleet. After AssignToSeaNode(2) it checks that m_Fleet differs from old, that old has left m_Fleets, and that the ship occurs once in m_NavalUnits. It does not check that the new fleet lists the ship. Suppose AssignToSeaNode set m_Fleet but never appended to ships. All three checks would still hold, although the ship would be missing from the fleet it claims to sail in.

I therefore want one fixture helper, ExpectInFleet, that states the whole relation. It checks the ship's pointer, the common owner, one entry in the fleet's ships, the fleet's presence in m_Fleets, one entry in m_NavalUnits, and absence from the reserve by flag and by list. For the faulty routine above, the count in ships is 0 where 1 is expected, so the test fails at the right record.

The helper can also compare FleetName with the fleet's name. The header promises the name of the fleet the ship sails in, so this follows directly from a correct m_Fleet. The helper counts entries in ships and m_NavalUnits instead of using Contains, because a duplicate entry is as wrong as a missing one and Contains accepts both one and two.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that called it. Each call therefore passes a short text, which SCOPED_TRACE adds to the message. The alternative is to repeat the same checks after every move. That is how the present tests came to differ in what they cover, so I prefer the helper.

In the AssignToSeaNode test, the checks after joining node 2 are almost the full set already, and the helper can take over most of them. I keep the comparison with the first fleet and the check that the ship is last in the list, since the helper expresses neither. For the refused node 9 I add that the ship still has no fleet and is not among m_NavalUnits. The present lines check only the logged warning, the reserve flag and the reserve list there.

The same test ends when a new fleet has been made at node 3 with movedThisTurn set to 1. A second reserve ship sent there is a useful next step. The header says AssignToSeaNode uses the owner's last fleet at the node, and it puts no condition on movement, unlike JoinOrCreateFleet. So the second ship should join the fleet that is already marked as moved, and the fleet counter should stay at counter + 1. This pins down the difference between the two routines.

The JoinOrCreateFleet test has only one fleet to reject, the one that has moved. If the routine ignored the owner, the test would not notice, because no other country has a ship there. If it ignored the node, the test would not notice either. I add a fleet of owner 2 at node 2 and a fleet of owner 1 at node 3, and movedThisTurn defaults to 0 in cFlota.

With these two fleets present, the first submarine must still get a new fleet. That fleet has ID counter + 1 and seaNode 2, and it differs from all three existing fleets. A routine that ignored the owner could put the ship into the fleet of owner 2, and then the helper's owner check would compare 2 with 1 and fail. The second submarine joins the new fleet, so its ships list has two entries and the counter does not move again.

The transport test covers two of four combinations. A cargo ship is killed with false and an amphibious ship with true. The header describes killCargo without any distinction by type, so the other two combinations should behave the same way. A mistake that handled only one type in one branch would pass today.

The new case runs the two missing combinations with both ships present at the same time. After the amphibious ship is killed with false, its unit has a null m_Transporter and an m_TransporterId of -1, and it stays in m_LandUnits3. The cargo ship's unit must still be aboard. When the cargo ship is then killed with true, m_LandUnits2 becomes empty and the log names the ship first and the carried unit after it. The unit that was cut loose earlier must survive this.

Putting a unit aboard takes several assignments, and the present test writes them out twice. The second time it leaves out m_TransporterId, which the first time sets. An AddPassenger helper makes the setup the same for both ship types and chooses m_LandUnits2 or m_LandUnits3 by the ship's type. I use if and else for the two lists, so the helper does not depend on them having the same declared type. The existing test then uses a fresh passenger for the amphibious ship, and its checks stay as they are.

Two reassignment cases remain. When one ship of two leaves for node 2, the old fleet must stay at node 1 and hold only the companion. The present test covers only the fleet that becomes empty, so a routine that always removed the old fleet would pass it. The other case is a ship in a fleet sent to node 9. The header says that a missing node changes nothing, so the ship must keep its fleet and no fleet id may be used. This would catch code that takes the ship out of its fleet before it looks up the node.

I leave out a ship killed while still in the reserve, and a submarine's formation in a new fleet. The declarations do not settle what happens there, and a test should not rest on a guess. Everything I add follows from the header comments or from checks the file already makes, and all of it uses the fixture's existing game. The file already includes algorithm, so std::count needs no further header.

@@ -40,6 +40,36 @@
         g.game->m_NavalReserve.push_back(s);
         return s;
     }
+    // Puts a new infantry unit of the ship's owner aboard a cargo or amphibious ship, in the game's
+    // list of units carried by that type of ship.
+    cJednostkaLadowa* AddPassenger(cJednostkaMorska* ship)
+    {
+        cJednostkaLadowa* passenger = g.AddLand(ship->m_Owner, UNIT_INFANTRY, -1, -1);
+        g.game->m_LandUnits.remove(passenger);
+        if (ship->m_Type == UNIT_CARGO)
+            g.game->m_LandUnits2.push_back(passenger);
+        else
+            g.game->m_LandUnits3.push_back(passenger);
+        passenger->m_Transporter = ship;
+        passenger->m_TransporterId = ship->m_Id;
+        ship->m_Cargo = passenger;
+        return passenger;
+    }
+    // Checks every record that ties the ship to the fleet: the ship's own, the fleet's list and the
+    // game's lists. The text names the step in the trace of a failure.
+    void ExpectInFleet(cJednostkaMorska* ship, cFlota* fleet, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(fleet, nullptr);
+        EXPECT_EQ(ship->m_Fleet, fleet);
+        EXPECT_EQ(fleet->owner, ship->m_Owner);
+        EXPECT_EQ(FleetName(*ship), fleet->name);
+        EXPECT_EQ(std::count(fleet->ships.begin(), fleet->ships.end(), ship), 1);
+        EXPECT_TRUE(Contains(g.game->m_Fleets, fleet));
+        EXPECT_EQ(std::count(g.game->m_NavalUnits.begin(), g.game->m_NavalUnits.end(), ship), 1);
+        EXPECT_FALSE(ship->m_InReserve);
+        EXPECT_FALSE(Contains(g.game->m_NavalReserve, ship));
+    }
     cTestGame g;
 };
 
@@ -161,14 +191,13 @@
         L"WARNING: Could not find sea node with ID = 9 while assigning ship %s (ID = %i)", s->m_Name, s->m_Id)));
     EXPECT_TRUE(s->m_InReserve);
     EXPECT_TRUE(Contains(g.game->m_NavalReserve, s));
+    EXPECT_EQ(s->m_Fleet, nullptr);
+    EXPECT_FALSE(Contains(g.game->m_NavalUnits, s));
 
     // Owner 1 has two fleets at node 2 and the ship joins the later one, not owner 2's fleet.
     s->AssignToSeaNode(2);
-    EXPECT_EQ(s->m_Fleet, second->m_Fleet);
+    ExpectInFleet(s, second->m_Fleet, "a reserve ship joins the later fleet");
     EXPECT_NE(s->m_Fleet, first->m_Fleet);
-    EXPECT_FALSE(s->m_InReserve);
-    EXPECT_FALSE(Contains(g.game->m_NavalReserve, s));
-    EXPECT_TRUE(Contains(g.game->m_NavalUnits, s));
     EXPECT_EQ(s->m_Fleet->ships.back(), s);
 
     cJednostkaMorska* t = ReserveShip(1, UNIT_CARRIER);
@@ -183,6 +212,14 @@
     EXPECT_EQ(t->m_Fleet->movedThisTurn, 1);
     EXPECT_EQ(t->m_Fleet->formation, 0);  // no raiders
     EXPECT_EQ(g.game->m_Fleets.back(), t->m_Fleet);
+    ExpectInFleet(t, t->m_Fleet, "a reserve ship gets a new fleet");
+
+    // The next ship joins that fleet although it is marked as moved, and no fleet id is used.
+    cJednostkaMorska* u = ReserveShip(1, UNIT_CRUISER);
+    u->AssignToSeaNode(3);
+    ExpectInFleet(u, t->m_Fleet, "a second ship joins the new fleet");
+    EXPECT_EQ(t->m_Fleet->ships.size(), 2u);
+    EXPECT_EQ(g.game->m_NextIds.fleet, counter + 1);
 }
 
 TEST_F(NavalUnit, JoinOrCreateFleetSkipsFleetsThatHaveMoved)
@@ -191,14 +228,25 @@
     // A fleet that has moved this turn is skipped; the new fleet made instead has not moved, so
     // the next submarine joins it.
     moved->m_Fleet->movedThisTurn = 1;
+    // Another owner's fleet at the node and the owner's fleet at another node are not joined either.
+    cJednostkaMorska* foreign = g.AddShip(2, UNIT_CRUISER, 2);
+    cJednostkaMorska* distant = g.AddShip(1, UNIT_CRUISER, 3);
+    int counter = g.game->m_NextIds.fleet;
     cJednostkaMorska* s = ReserveShip(1, UNIT_SUBMARINE);
     s->JoinOrCreateFleet(2);
     ASSERT_NE(s->m_Fleet, nullptr);
+    ExpectInFleet(s, s->m_Fleet, "the first submarine gets a new fleet");
     EXPECT_NE(s->m_Fleet, moved->m_Fleet);
+    EXPECT_NE(s->m_Fleet, foreign->m_Fleet);
+    EXPECT_NE(s->m_Fleet, distant->m_Fleet);
+    EXPECT_EQ(s->m_Fleet->ID, counter + 1);
+    EXPECT_EQ(s->m_Fleet->seaNode, 2);
     EXPECT_EQ(s->m_Fleet->movedThisTurn, 0);
     cJednostkaMorska* t = ReserveShip(1, UNIT_SUBMARINE);
     t->JoinOrCreateFleet(2);
-    EXPECT_EQ(t->m_Fleet, s->m_Fleet);
+    ExpectInFleet(t, s->m_Fleet, "the second submarine joins the first");
+    EXPECT_EQ(s->m_Fleet->ships.size(), 2u);
+    EXPECT_EQ(g.game->m_NextIds.fleet, counter + 1);
     EXPECT_EQ(g.game->m_NavalReserve.size(), 0u);
 }
 
@@ -221,12 +269,7 @@
 TEST_F(NavalUnit, KillingATransportKeepsOrKillsItsCargo)
 {
     cJednostkaMorska* cargoShip = g.AddShip(1, UNIT_CARGO, 1);
-    cJednostkaLadowa* passenger = g.AddLand(1, UNIT_INFANTRY, -1, -1);
-    g.game->m_LandUnits.remove(passenger);
-    g.game->m_LandUnits2.push_back(passenger);
-    passenger->m_Transporter = cargoShip;
-    passenger->m_TransporterId = cargoShip->m_Id;
-    cargoShip->m_Cargo = passenger;
+    cJednostkaLadowa* passenger = AddPassenger(cargoShip);
     // A cargo ship's death keeps its passenger in the game, cut loose from the ship.
     cargoShip->Kill(false);
     EXPECT_EQ(passenger->m_Transporter, nullptr);
@@ -234,16 +277,36 @@
     EXPECT_TRUE(Contains(g.game->m_LandUnits2, passenger));
 
     cJednostkaMorska* amphibious = g.AddShip(1, UNIT_AMPHIBIOUS, 1);
-    g.game->m_LandUnits2.remove(passenger);
-    g.game->m_LandUnits3.push_back(passenger);
-    passenger->m_Transporter = amphibious;
-    amphibious->m_Cargo = passenger;
+    passenger = AddPassenger(amphibious);
     std::wstring shipName = amphibious->m_Name, unitName = passenger->m_Name;
     testing_support::ClearLog();
     // An amphibious ship's death with true also kills its passenger, logged after the ship.
     amphibious->Kill(true);
     EXPECT_TRUE(g.game->m_LandUnits3.empty());
     EXPECT_TRUE(testing_support::LogHasInOrder({L"Killing " + shipName, L"Killing carried " + unitName}));
+}
+
+TEST_F(NavalUnit, BothTransportTypesCanKeepOrKillTheirCargo)
+{
+    cJednostkaMorska* cargoShip = g.AddShip(1, UNIT_CARGO, 1);
+    cJednostkaMorska* amphibious = g.AddShip(1, UNIT_AMPHIBIOUS, 1);
+    cJednostkaLadowa* shipped = AddPassenger(cargoShip);
+    cJednostkaLadowa* landing = AddPassenger(amphibious);
+    // An amphibious ship's death with false cuts its own unit loose; the cargo ship's stays aboard.
+    amphibious->Kill(false);
+    EXPECT_EQ(landing->m_Transporter, nullptr);
+    EXPECT_EQ(landing->m_TransporterId, -1);
+    EXPECT_TRUE(Contains(g.game->m_LandUnits3, landing));
+    EXPECT_EQ(shipped->m_Transporter, cargoShip);
+    EXPECT_EQ(cargoShip->m_Cargo, shipped);
+
+    std::wstring shipName = cargoShip->m_Name, unitName = shipped->m_Name;
+    testing_support::ClearLog();
+    // A cargo ship's death with true kills its own unit and not the one cut loose before.
+    cargoShip->Kill(true);
+    EXPECT_TRUE(g.game->m_LandUnits2.empty());
+    EXPECT_TRUE(testing_support::LogHasInOrder({L"Killing " + shipName, L"Killing carried " + unitName}));
+    EXPECT_TRUE(Contains(g.game->m_LandUnits3, landing));
 }
 
 TEST_F(NavalUnit, KillSendsTheCommanderHomeAndForgetsTheShownShip)
@@ -269,5 +332,32 @@
     s->AssignToSeaNode(2);
     EXPECT_NE(s->m_Fleet, old);
     EXPECT_FALSE(Contains(g.game->m_Fleets, old));
-    EXPECT_EQ(std::count(g.game->m_NavalUnits.begin(), g.game->m_NavalUnits.end(), s), 1);
-}
+    ExpectInFleet(s, s->m_Fleet, "the ship is in its new fleet");
+    EXPECT_EQ(s->m_Fleet->seaNode, 2);
+}
+
+TEST_F(NavalUnit, AShipAssignedElsewhereLeavesItsCompanionBehind)
+{
+    cJednostkaMorska* s = g.AddShip(1, UNIT_CRUISER, 1);
+    cFlota* old = s->m_Fleet;
+    cJednostkaMorska* companion = g.AddShip(1, UNIT_BATTLESHIP, 1, old);
+    // The old fleet still has a ship, so it stays at its node with that ship alone.
+    s->AssignToSeaNode(2);
+    EXPECT_NE(s->m_Fleet, old);
+    ExpectInFleet(s, s->m_Fleet, "the ship is in its new fleet");
+    ExpectInFleet(companion, old, "the companion is in the old fleet");
+    EXPECT_EQ(old->ships.size(), 1u);
+    EXPECT_EQ(old->seaNode, 1);
+}
+
+TEST_F(NavalUnit, AShipInAFleetStaysThereWhenTheNodeDoesNotExist)
+{
+    cJednostkaMorska* s = g.AddShip(1, UNIT_CRUISER, 1);
+    cFlota* fleet = s->m_Fleet;
+    int counter = g.game->m_NextIds.fleet;
+    // Node 9 does not exist: the ship keeps its fleet and no fleet id is used.
+    s->AssignToSeaNode(9);
+    ExpectInFleet(s, fleet, "the ship keeps its fleet");
+    EXPECT_EQ(fleet->seaNode, 1);
+    EXPECT_EQ(g.game->m_NextIds.fleet, counter);
+}
